The feature control frame tests leave gaps around texts that are not finite numbers: negative ones and an overflowing one with a trailing modifier as tolerance values, and profile value pairs where just one text is bad. Pin these down, so a bad text cannot silently cost a good value.

The compartment table has three rows whose whole text is not finite: "inf", "nan<M>" and "1e999". All of them expect no value from the attributes and the unchanged text from the toolkit. None has a minus sign, and the overflowing number never appears together with a modifier. A finiteness check that compares only against positive infinity would therefore pass these rows and still let "-inf" or "-1e999" through.

The numbered profile pair has a similar gap. The present case gives the same text to ProfileValue1 and ProfileValue2 and expects both fields to be unset. That result would also come from a reader that drops the whole pair as soon as one member is unreadable, so the check cannot tell independent reading from all-or-nothing reading. With "inf" in both places the two behaviours look identical. With "inf" and "0.1", independent reading leaves the first value unset and gives 0.1 for the second, while all-or-nothing reading loses the 0.1.

I extend the existing table, because its loop already runs each text through both sources, and new rows need no new code. For "-1e999" the expectation is no value from the attributes, "-1e999" from the toolkit, and no precision, since the text has no decimal separator. "1e999<M>" follows the "nan<M>" row: the toolkit text stays whole, including the modifier. For the pair I add both orders beside the present case, with the bad text first and then second, because a reader that stops at the first failure would show up in one order alone. The good texts are 0.2 for the first value and 0.1 for the second, so a swapped field would be noticed too.

Each order gets a Frames object of its own, so a value left by an earlier conversion cannot satisfy a later check. I compare the surviving value itself instead of merely asking whether it is set. The checks that exist today stay as they are, and the reader should need no change, since these cases extend rules it probably applies already.

@@ -65,6 +65,9 @@
         {"0", "0", -1, "0"},         {"5.", "5.", -1, "5."}, {"<M>", nullptr, -1, "<M>"},
         // Not finite: read as no number, like a modifier.
         {"inf", nullptr, -1, "inf"}, {"nan<M>", nullptr, -1, "nan<M>"}, {"1e999", nullptr, -1, "1e999"},
+        // A minus sign makes no difference, nor does a modifier after a number that is too large.
+        {"-inf", nullptr, -1, "-inf"}, {"-infinity<M>", nullptr, -1, "-infinity<M>"},
+        {"-1e999", nullptr, -1, "-1e999"}, {"1e999<M>", nullptr, -1, "1e999<M>"},
         {"0,1<inf>", "0.1", 1, "0.1"},
     };
     for (const auto& row : rows)
@@ -436,6 +439,18 @@
         two.convert(two.make({{"ProfileValue1", text}, {"ProfileValue2", text}}));
         EXPECT_FALSE(two.fcf.HasProfileValue());
         EXPECT_FALSE(two.fcf.HasProfileValue2());
+        // With one good text in the pair, that value arrives whichever of the two is bad. Both
+        // orders are tried, since a reader that gives up at the first bad text passes one of them.
+        Frames badFirst;
+        badFirst.convert(badFirst.make({{"ProfileValue1", text}, {"ProfileValue2", "0.1"}}));
+        EXPECT_FALSE(badFirst.fcf.HasProfileValue());
+        EXPECT_TRUE(badFirst.fcf.HasProfileValue2());
+        EXPECT_DOUBLE_EQ(badFirst.fcf.GetProfileValue2(), 0.1);
+        Frames badSecond;
+        badSecond.convert(badSecond.make({{"ProfileValue1", "0.2"}, {"ProfileValue2", text}}));
+        EXPECT_TRUE(badSecond.fcf.HasProfileValue());
+        EXPECT_DOUBLE_EQ(badSecond.fcf.GetProfileValue(), 0.2);
+        EXPECT_FALSE(badSecond.fcf.HasProfileValue2());
         Frames bonus;
         bonus.convert(bonus.make({{"MaxBonus", "1"}, {"MaxBonusValue", text}}));
         // Dropping the bad value must not drop the flag that came with it.
